When a score strikes a key again on a channel while an earlier note on that key is still held, the rendered music cuts the new note short: it stops when the earlier note was due to end, not at its own end. A note held past the loop end does this to the same key at the start of the next pass, so the opening of a loop can lose most of a note. Each newly struck note should sound until its own written end. Scores whose notes never overlap on a key must render as before.

RenderLoop turns each note into two entries in `events`, one on and one off, and both carry only a sample position, a channel, a key and a velocity. Nothing in an off says which on it belongs to. The synthesiser cannot tell either, because `fluid_synth_noteoff` takes a channel and a key and releases whatever sounds there. As long as notes on one key follow each other without overlap, that is enough. Once they overlap, the first off to arrive ends the wrong note.

The sort already deals with the neighbouring case. Offs come before ons at the same instant, so a note that ends exactly where the next one begins does not cut it. That ordering does nothing for an off that lies even one sample after the next on. Such overlaps are legitimate input: the end of a `Note` may pass the loop end, and the pass is cut from a longer render that includes the music around it. A last note that rings into the next pass therefore meets the first note of that pass, and if both use the same key, the opening note suffers.

Take a single pass with key 60 struck from 0 to 2 seconds and again from 1 to 3 seconds on one channel. At 44100 samples per second, and relative to `shift`, the events are an on at 0, an on at 44100, an off at 88200 and an off at 132300. Today the off at 88200 releases the second note a full second early, and the off at 132300 finds nothing left to release. With the change, the off at 88200 is dropped and the second note lasts until 132300, as written.

The seam shows the same fault. In a 16-second loop, a note from 15.5 to 16.1 seconds leaves an off 4410 samples into the next pass. If that pass opens with the same key held for one second, the note is released after a tenth of a second instead of at sample 44100. After the change, the stale off disappears and the opening note keeps its full length.

I give both events of a note the same `strike` value and filter the list once it is sorted. The filter remembers the latest strike for each channel and key, and keeps an off only if it belongs to that strike. `events.size()` before the pair is pushed works as the value, because the list grows by two for each note and so no two notes share one. The earlier note needs no off of its own, since FluidSynth releases the voices already sounding on a key when that key is struck again.

Counting held notes and releasing the key when the count reaches zero would be the obvious alternative, but it gets nested notes wrong. With one note from 0 to 4 seconds and another from 1 to 2 on the same key, a count would hold the second note until 4. Following the latest strike ends it at 2, which is also where it ends today. Shortening the earlier note in the score would work too, but it would have to look across passes, whereas the sorted list already has them in order.

Two notes on one key can also start at the same sample, either as written or because the on is clamped to 0. The stable sort keeps them in the order in which they were pushed, so the later one owns the key and its own off ends it. Every off lies after its on, even after the clamp, because an off is at least one sample later than the unclamped on and pairs with an off at or below 0 are skipped. Without overlaps, each off matches the latest strike, so the filter passes the list through unchanged.

A test should render a short score with the overlap from the first example and check that the second note still carries sustained energy between 2 and 3 seconds. A second case should hold the last note past the loop end and check the opening note on the same key. A third should compare a score without overlaps against the present output. All of them need a sound font with a sustained instrument, because a decaying one could hide the early release.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 namespace snd {
 
@@ -24,6 +26,7 @@
     int64_t sample = 0;
     bool on = false;
     int channel = 0, key = 0, velocity = 0;
+    size_t strike = 0; // the same for the on and the off of one note, different between notes
 };
 
 struct SynthDeleter {
@@ -36,6 +39,27 @@
         delete_fluid_settings(s);
     }
 };
+
+// The synthesiser releases keys, not notes: an off ends whatever sounds on that key of the
+// channel. When a key is struck again before the note on it has ended, the earlier note's off
+// would cut the later note short, so an off is kept only if it belongs to the latest strike of
+// its key. The earlier note needs no off of its own: the synthesiser releases it when the key is
+// struck again. Expects the events in playing order and keeps that order.
+std::vector<Event> DropStaleOffs(const std::vector<Event>& events) {
+    std::map<std::pair<int, int>, size_t> latest; // channel and key to the strike that owns it
+    std::vector<Event> kept;
+    kept.reserve(events.size());
+    for (const Event& e : events) {
+        size_t& owner = latest[{e.channel, e.key}];
+        if (e.on) {
+            owner = e.strike;
+        } else if (owner != e.strike) {
+            continue;
+        }
+        kept.push_back(e);
+    }
+    return kept;
+}
 
 void RenderInto(fluid_synth_t* synth, std::vector<float>& left, std::vector<float>& right,
                 int64_t& done, int64_t until) {
@@ -145,8 +169,11 @@
             int64_t off =
                 std::max(on + 1, static_cast<int64_t>(std::llround(n.end * kRate)) + shift);
             if (off > 0 && on < total) {
-                events.push_back({std::max<int64_t>(on, 0), true, n.channel, n.key, n.velocity});
-                events.push_back({off, false, n.channel, n.key, 0});
+                // The list grows by two for each note, so its size here is unique to the note.
+                const size_t strike = events.size();
+                events.push_back(
+                    {std::max<int64_t>(on, 0), true, n.channel, n.key, n.velocity, strike});
+                events.push_back({off, false, n.channel, n.key, 0, strike});
             }
         }
     }
@@ -154,6 +181,8 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.sample != b.sample ? a.sample < b.sample : (!a.on && b.on);
     });
+    // Nor by the release of an earlier note that overlaps it, in this pass or from the one before.
+    events = DropStaleOffs(events);
 
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRate);
